The flexible benchmark prints one total cost for each Newton solve and re-solve. When flexible loads turn out slower than constant-power ones, nothing says whether the extra time goes into residuals, Jacobian values or the linear algebra, nor whether it comes from dearer calls or from more of them.

Please add a `--profile` option that follows each of Newton's two solves with the parts of its loop that ran: time, share, number of calls, time per call and page faults. Solve and re-solve must be kept apart. Without the option the output should keep its present form.

The benchmark exists to show what flexible loads cost compared with constant-power loads drawing the same theoretical powers. For Newton, `solve_twice` reports an iteration count, one `Cost` and an error for the first solve, then the same for the re-solve after `f.scale_loads(1.2)`. That says how much slower a solve is, but not where the time goes. A flexible load changes the recorded equations, so I expect its price to show mostly in the evaluations of the tape, whereas the sparse factorisation should cost about the same. The present output can neither confirm nor refute that.

The engine already has what is needed. `NewtonProfile` in `solvers/newton.hpp` adds up seconds, page faults and calls for ten parts of the loop, and a solver fills it through its public `profile` pointer. The header says that only the benchmarks attach one and that the loop samples nothing otherwise. This benchmark leaves the pointer at null, so the work is to attach a profile, separate the two solves and print the result readably.

I could time the pieces from outside instead, with `measure::cost_of` around `get_residuals` and `compute_jacobian`. Those calls would run beside the solve rather than inside it, they would miss the factorisation and the triangular solves, and the number of calls a real solve makes would still be unknown. The profile counts exactly what the solve does, so I prefer it.

It has to be an option rather than the default. Sampling around every part takes some time of its own, and that time falls inside the interval `cost_of` measures. Anyone comparing totals between two builds wants the plain run, so `profiling` starts false and the pointer stays null unless `--profile` is given. The usage comment should say that the totals then include the sampling.

Keeping the two solves apart matters because the profile accumulates over every call made while it is attached. The first solve pays for the sparsity pattern, the column colouring and the symbolic analysis; the re-solve should reuse them. One table for both would blur that difference. In `solve_twice` I therefore swap the filled profile with a fresh `first_profile` as soon as the first solve ends, which leaves zeros for the second. The swap sits between the two measured calls, so neither total includes it, and both tables are printed after both solves, which keeps the printing out of the measurements too.

`solve_twice` also serves `BackwardForward`, which has no Newton loop to break down. Rather than test the solver's type there, I give the function a trailing `NewtonProfile*` that defaults to null. The backward-forward call stays as it is, and the Newton call passes `newton->profile`, which is null when the option is absent. One pointer then decides both whether anything is collected and whether anything is printed. The single `printf` for the two solves becomes two, so that the first table can follow its own line; the concatenated text is the same as before.

The most useful column is the time per call. The two kinds of load may need different numbers of iterations, so a larger Jacobian total may only mean more Jacobians. For a part holding 0.012 seconds over 4 calls and 7 faults, when all parts together hold 0.048 seconds, the row shows 12.0 ms, 25.0 %, 4 calls, 3.000 ms each and 7 faults. The share is taken of the sum of the parts, not of the solve's wall time, because time spent outside the parts belongs to none of them. The header states that a confirmation of a suspected run-away is counted in its own part only, so it is not added twice.

A part with no calls is skipped. This avoids dividing by zero for the time per call, and it keeps rows of zeros out of the re-solve, where the pattern and the analysis probably do not run again. The share also guards against a zero total, in case a very small feeder solves within the clock's resolution. The profile object is declared before `newton`, so it outlives the solver that points to it, and it is attached only after the recording and the optimisation, which already have their own lines.

The argument loop needs a branch of its own. Today `flexible_benchmark --profile` hands the text to `std::atoi`, which gives 0; that 0 lands in `sizes`, and since `sizes` is no longer empty, the defaults are not used. With the branch, the flag is set, nothing is pushed, and the run covers 1000 and 10000 buses. `--profile 500` gives one size of 500 instead of 0 followed by 500. The option can stand before or after the sizes.

This is a program run by hand, so I would check it by hand rather than with a unit test. A plain run should print the same lines as today, numbers aside. A run with `--profile` should add a table under each of Newton's two solve lines and none under backward-forward, for both kinds of load. The shares in a table should add up to about 100 %, and the re-solve's call counts should describe that solve alone.

@@ -1,13 +1,16 @@
 // Times the radial four-wire feeder of feeder_benchmark with one star load per bus, once with
 // constant-power loads and once with flexible loads (volt-var "q_u" with the "euclidean"
 // projection, or the one given, one flexible parameter per load) drawing the same theoretical powers.
-// Usage: flexible_benchmark [--projection NAME] [buses...]   (default 1000 10000). Run by hand, in Release.
+// Usage: flexible_benchmark [--projection NAME] [--profile] [buses...]   (default 1000 10000). Run by
+// hand, in Release. With --profile each of Newton's solves is followed by the parts of its loop; the
+// solve's own times then include the sampling.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeder.hpp"
@@ -20,6 +23,8 @@
 using measure::show;
 
 std::string projection = "euclidean";
+// Whether Newton's solves are broken down into the parts of its loop.
+bool profiling = false;
 
 // The feeder of feeder.hpp with a star load of unbalanced phases at every bus: constant power, or
 // flexible with the same theoretical powers.
@@ -31,13 +36,47 @@
     return feeder::build(o);
 }
 
-void solve_twice(AbstractSolver& solver, const feeder::Feeder& f, int max_iterations, double tolerance) {
+// The parts of the Newton loop that ran, with their share of the time of all parts. The time of one
+// call compares the two kinds of load even where they take different numbers of iterations.
+void show_profile(const NewtonProfile& profile) {
+    const std::pair<const char*, NewtonProfile::Part> parts[] = {
+        {"parameters", profile.parameters},
+        {"residuals", profile.residuals},
+        {"pattern", profile.pattern},
+        {"jacobian", profile.jacobian},
+        {"analysis", profile.analysis},
+        {"factorisation", profile.factorisation},
+        {"triangular", profile.triangular},
+        {"update", profile.update},
+        {"currents", profile.currents},
+        {"confirmation", profile.confirmation},
+    };
+    double total = 0.0;
+    for (const auto& entry : parts) total += entry.second.seconds;
+    for (const auto& entry : parts) {
+        const NewtonProfile::Part& part = entry.second;
+        if (part.calls == 0) continue;
+        const double ms = 1e3 * part.seconds;
+        const double share = total > 0.0 ? 100.0 * part.seconds / total : 0.0;
+        std::printf("    %-13s %9.1f ms %5.1f %%  %6ld calls  %9.3f ms each  %8ld faults\n", entry.first, ms, share,
+                    part.calls, ms / static_cast<double>(part.calls), part.faults);
+    }
+}
+
+// profile: the one attached to the solver, still empty, or null; each solve gets a breakdown of its own.
+void solve_twice(AbstractSolver& solver, const feeder::Feeder& f, int max_iterations, double tolerance,
+                 NewtonProfile* profile = nullptr) {
     std::pair<int, double> first, second;
+    NewtonProfile first_profile;
     const Cost t1 = measure::cost_of([&] { first = solver.solve_load_flow(max_iterations, tolerance); });
+    if (profile) std::swap(first_profile, *profile);
     f.scale_loads(1.2);
     const Cost t2 = measure::cost_of([&] { second = solver.solve_load_flow(max_iterations, tolerance); });
-    std::printf("  solve %3d it %s (error %.1e)\n  re-solve after updating every load %3d it %s (error %.1e)\n",
-                first.first, show(t1).c_str(), first.second, second.first, show(t2).c_str(), second.second);
+    std::printf("  solve %3d it %s (error %.1e)\n", first.first, show(t1).c_str(), first.second);
+    if (profile) show_profile(first_profile);
+    std::printf("  re-solve after updating every load %3d it %s (error %.1e)\n", second.first, show(t2).c_str(),
+                second.second);
+    if (profile) show_profile(*profile);
 }
 
 void run(int buses, bool flexible) {
@@ -53,13 +92,15 @@
     solve_twice(*bf, *f, 1000, 1e-8);
     bf.reset();
     f = build(buses, flexible);
+    NewtonProfile profile;  // outlives the solver it is attached to
     std::unique_ptr<Newton> newton;
     const Cost recording = measure::cost_of([&] { newton = std::make_unique<Newton>(f->network.get(), false); });
     const std::size_t before = newton->tape.size_op();
     const Cost optimisation = measure::cost_of([&] { newton->tape.optimize(""); });
     std::printf("newton\n  recording %s (%zu operators)\n  optimisation %s (%zu operators)\n", show(recording).c_str(),
                 before, show(optimisation).c_str(), newton->tape.size_op());
-    solve_twice(*newton, *f, 20, 1e-8);
+    if (profiling) newton->profile = &profile;
+    solve_twice(*newton, *f, 20, 1e-8, newton->profile);
 }
 }  // namespace
 
@@ -68,6 +109,10 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--projection") == 0 && k + 1 < argc) {
             projection = argv[++k];
+            continue;
+        }
+        if (std::strcmp(argv[k], "--profile") == 0) {
+            profiling = true;
             continue;
         }
         sizes.push_back(std::atoi(argv[k]));
